The date tests repeat themselves in ways that make them hard to read and extend. A case in the Czech date table carries an outcome plus three numbers that most rows leave unused, and the test needs a three-way switch to interpret them. The checks of the written forms, the loops over refused texts and the nested construction of date-times are spelled out again in each test. Please simplify this so that a case states its expected result directly and shared checks exist once. Every present check must stay, and a refusal must remain distinct from an empty value.

The awkward part of these tests is DateParseCase. It describes the result of Date::parse() through an unnamed enum with Valid, Empty and Refused, followed by year, month and day, which count only for Valid. Eleven of the fifteen rows leave those numbers at zero, and a comment has to explain why they may do so. The test body then turns this description back into checks with a switch.

Date::parse() already returns a type that expresses all three outcomes. It gives a std::optional<Date>, so a refusal is std::nullopt, a blank field is an optional that holds an empty Date, and a valid text is an optional that holds a real day. The enum and the three integers are a second encoding of the same thing. If the case stores a std::optional<Date> called expected, the whole switch becomes one EXPECT_EQ between the parse result and that member.

The distinction that the switch protects must survive, because a typing error must not pass for a field left blank. Comparing two optionals preserves it: an optional without a value is never equal to one that holds a value, even when the held Date is empty. The comparison therefore has to be made on the optionals themselves. Unwrapping them first, for example with value_or(Date()), would merge the two outcomes.

Two rows show this. For "  .  . " the present code takes the Empty branch, asserts has_value() and then expects isEmpty(). The new row expects Date(), which converts to an optional holding an empty date, and the comparison succeeds only if parse() returns exactly that. For "31.02.2026" the present code takes the Refused branch and expects no value. The new row expects std::nullopt, so an empty date returned by mistake still fails.

Replacing isEmpty() with equality is safe for Date. Its operator== compares the two QDate members, and isEmpty() means that the QDate is invalid. Qt represents invalid dates with one null value, so an empty result equals Date(). The present tests already rely on this when they compare the parsed blank mask with an empty Date.

One trap remains in the table. Date::fromYmd() gives an empty date for an impossible day, so a row that means a real date but names, say, 31 February would silently expect an empty one. The present switch has the same weakness and warns about it in a comment. That warning belongs beside the new expected member, where somebody writing a row looks first.

The second repetition is in the checks of the written forms. For 5 March 2026, the empty Date and the DateTime of 24 December, the tests compare toText() and toIso() with literals and then read both forms back. A small template, expectForms, can hold these four checks for both classes, because Date and DateTime share the member names toText(), toIso(), parse() and fromIso().

Inside expectForms I read back the expected literals and not a second call of toText() or toIso(). The first two checks already require the written text to equal the literals, so a passing test covers the same round trip. It also keeps the present check that fromIso(u"") gives the empty Date. For the December value, the literals are "24.12.2026 18:05:09" and "2026-12-24T18:05:09", and both must read back equal to a value built with 750 milliseconds, just as today.

The empty DateTime uses the same helper, with an empty string for both forms. That brings one check which is slightly stronger than now: parse(u"") must equal the empty value, whereas the present test asks only that the result is empty. Qt treats invalid QDateTime values as equal, so this follows from how DateTime compares its member. The present isEmpty() check on parse(u"") stays in the Czech form test as well.

The third repetition is the refusal check. Two tests loop over an array of const char16_t pointers and convert each one with QString::fromUtf16() for the message, while a third writes two separate EXPECT_FALSE lines without a message. One helper, expectRefused, can take the reading function and a list of QStringView texts. Date::fromIso, DateTime::fromIso and DateTime::parse are static functions that are not overloaded, so each can be passed by name without a lambda.

The nested DateTime(QDateTime(QDate(...), QTime(...))) expression is the last item. I prefer a local function, dateTimeOf, that takes year, month and day as Date::fromYmd() does, plus a QTime. Keeping QTime as a visible type separates the date numbers from the time numbers, which a row of five or seven plain integers would not do. A similar factory on DateTime itself would widen a public class for the sake of its tests, so the function belongs here.

Shared helpers have a cost: a failure reports the line inside the helper and not the line in the test. I accept it because no test calls the same helper twice, so the test name identifies the call. For refusals the message also prints the offending text, which the two fromIso checks on DateTime do not do today. The parameterised date test keeps c.text in its message, and its case names do not change.

I considered turning the refused DateTime texts into a parameterised suite like the one for Date. That would need another case type and names for six texts, which adds structure where a plain list is enough. The comments that describe the lists by position, such as the one about the last entry with a blank date, also stay true only if the order is kept, so I keep it.

What the result should pin down is what the tests pin down now: the fifteen date cases with the same texts, the two written forms with their round trips, the refused texts and the order of empty and filled values. The new code needs std::optional and std::initializer_list by name, so the file should include both headers directly. The comment that credits the switch with separating the outcomes has to be reworded, since the comparison of optionals takes over that role.

@@ -4,46 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using platform::Date;
 using platform::DateTime;
 
+namespace {
+
+/// Builds a DateTime the way Date::fromYmd() builds a Date, with a time of day added.
+DateTime dateTimeOf(int year, int month, int day, QTime time)
+{
+    return DateTime(QDateTime(QDate(year, month, day), time));
+}
+
+/// Checks both written forms of a Date or DateTime, and that each reads back as the same value.
+template<typename Value>
+void expectForms(const Value &value, QStringView text, QStringView iso)
+{
+    EXPECT_EQ(value.toText(), text);
+    EXPECT_EQ(value.toIso(), iso);
+    EXPECT_EQ(Value::parse(text), value);
+    EXPECT_EQ(Value::fromIso(iso), value);
+}
+
+/// Checks that `read`, a parse() or fromIso(), returns no value at all for each of the texts.
+template<typename Read>
+void expectRefused(Read read, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts)
+        EXPECT_FALSE(read(text).has_value()) << text.toString().toStdString();
+}
+
+} // namespace
+
 struct DateParseCase
 {
     const char *name;
     const char *text;
-    // Empty and Refused are different answers: Empty means parse() returned a date that holds
-    // nothing, Refused means it returned no value at all.
-    enum { Valid, Empty, Refused } outcome;
-    // Read only for Valid cases; the zero defaults let the other rows leave them out.
-    int year = 0, month = 0, day = 0;
+    // Date() and std::nullopt are different answers: Date() means parse() returned a date that
+    // holds nothing, std::nullopt means it returned no value at all. fromYmd() gives an empty date
+    // for an impossible day, so a row that expects a filled date must name a real day.
+    std::optional<Date> expected;
 };
 
 class DateParse : public ::testing::TestWithParam<DateParseCase>
 {};
 
-// The switch keeps the three outcomes apart, since treating a refusal as an empty date would let a
-// typing error pass for a field left blank.
+// The optionals are compared whole, which keeps a refusal apart from an empty date; treating one as
+// the other would let a typing error pass for a field left blank.
 TEST_P(DateParse, ReadsCzechDates)
 {
     const DateParseCase &c = GetParam();
-    const auto date = Date::parse(QString::fromUtf8(c.text));
-    switch (c.outcome) {
-    case DateParseCase::Refused:
-        EXPECT_FALSE(date.has_value()) << c.text;
-        break;
-    case DateParseCase::Empty:
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_TRUE(date->isEmpty());
-        break;
-    case DateParseCase::Valid:
-        ASSERT_TRUE(date.has_value()) << c.text;
-        // fromYmd() gives an empty date for an impossible day, so the numbers in a Valid case must
-        // form a real date.
-        EXPECT_EQ(*date, Date::fromYmd(c.year, c.month, c.day));
-        break;
-    }
+    EXPECT_EQ(Date::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 // Blanks are accepted where a mask leaves them, as in " 5. 3.2026", and a mask with nothing typed
@@ -52,31 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DateParse,
-    ::testing::Values(DateParseCase{"full", "05.03.2026", DateParseCase::Valid, 2026, 3, 5},
-                      DateParseCase{"short", "5.3.2026", DateParseCase::Valid, 2026, 3, 5},
-                      DateParseCase{
-                          "half_typed_mask", " 5. 3.2026", DateParseCase::Valid, 2026, 3, 5},
-                      DateParseCase{"leap_day", "29.02.2028", DateParseCase::Valid, 2028, 2, 29},
-                      DateParseCase{"blank_mask", "  .  .    ", DateParseCase::Empty},
-                      DateParseCase{"nothing", "", DateParseCase::Empty},
-                      DateParseCase{"no_such_day", "31.02.2026", DateParseCase::Refused},
-                      DateParseCase{"no_leap_day", "29.02.2027", DateParseCase::Refused},
-                      DateParseCase{"month_13", "01.13.2026", DateParseCase::Refused},
-                      DateParseCase{"day_zero", "00.01.2026", DateParseCase::Refused},
-                      DateParseCase{"two_digit_year", "01.01.26", DateParseCase::Refused},
-                      DateParseCase{"partly_typed", "01.  .    ", DateParseCase::Refused},
-                      DateParseCase{"letters", "01.ab.2026", DateParseCase::Refused},
-                      DateParseCase{"iso_form", "2026-03-05", DateParseCase::Refused},
-                      DateParseCase{"extra_part", "01.01.2026.1", DateParseCase::Refused}),
+    ::testing::Values(DateParseCase{"full", "05.03.2026", Date::fromYmd(2026, 3, 5)},
+                      DateParseCase{"short", "5.3.2026", Date::fromYmd(2026, 3, 5)},
+                      DateParseCase{"half_typed_mask", " 5. 3.2026", Date::fromYmd(2026, 3, 5)},
+                      DateParseCase{"leap_day", "29.02.2028", Date::fromYmd(2028, 2, 29)},
+                      DateParseCase{"blank_mask", "  .  .    ", Date()},
+                      DateParseCase{"nothing", "", Date()},
+                      DateParseCase{"no_such_day", "31.02.2026", std::nullopt},
+                      DateParseCase{"no_leap_day", "29.02.2027", std::nullopt},
+                      DateParseCase{"month_13", "01.13.2026", std::nullopt},
+                      DateParseCase{"day_zero", "00.01.2026", std::nullopt},
+                      DateParseCase{"two_digit_year", "01.01.26", std::nullopt},
+                      DateParseCase{"partly_typed", "01.  .    ", std::nullopt},
+                      DateParseCase{"letters", "01.ab.2026", std::nullopt},
+                      DateParseCase{"iso_form", "2026-03-05", std::nullopt},
+                      DateParseCase{"extra_part", "01.01.2026.1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Date, TextAndStoredFormsRoundTrip)
 {
-    const Date date = Date::fromYmd(2026, 3, 5);
-    EXPECT_EQ(date.toText(), u"05.03.2026");
-    EXPECT_EQ(date.toIso(), u"2026-03-05");
-    EXPECT_EQ(Date::parse(date.toText()), date);
-    EXPECT_EQ(Date::fromIso(date.toIso()), date);
+    expectForms(Date::fromYmd(2026, 3, 5), u"05.03.2026", u"2026-03-05");
     // The year is padded to four digits; the strict stored form needs a fixed width.
     EXPECT_EQ(Date::fromYmd(999, 1, 2).toIso(), u"0999-01-02");
 }
@@ -86,10 +95,7 @@
 TEST(Date, EmptyDateShowsTheBlankMaskAndStoresNothing)
 {
     const Date empty;
-    EXPECT_EQ(empty.toText(), u"  .  .    ");
-    EXPECT_EQ(empty.toIso(), u"");
-    EXPECT_EQ(Date::fromIso(u""), empty);
-    EXPECT_EQ(Date::parse(empty.toText()), empty);
+    expectForms(empty, u"  .  .    ", u"");
     // Adding days to an empty date leaves it empty and does not count from some hidden base day.
     EXPECT_TRUE(empty.addDays(3).isEmpty());
     EXPECT_TRUE(Date::fromYmd(2026, 2, 31).isEmpty());
@@ -99,8 +105,7 @@
 {
     // In turn: an impossible day, a month of one digit, missing dashes, a trailing blank and plain
     // text. Unlike parse(), the stored form forgives no variation in width.
-    for (const char16_t *bad : {u"2026-02-31", u"2026-3-05", u"20260305", u"2026-03-05 ", u"x"})
-        EXPECT_FALSE(Date::fromIso(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    expectRefused(Date::fromIso, {u"2026-02-31", u"2026-3-05", u"20260305", u"2026-03-05 ", u"x"});
 }
 
 TEST(Date, EmptySortsFirst)
@@ -120,11 +125,8 @@
 // still equals the value, so comparison works to the whole second.
 TEST(DateTime, TextAndStoredFormsRoundTrip)
 {
-    const DateTime value(QDateTime(QDate(2026, 12, 24), QTime(18, 5, 9, 750)));
-    EXPECT_EQ(value.toText(), u"24.12.2026 18:05:09"); // milliseconds dropped
-    EXPECT_EQ(value.toIso(), u"2026-12-24T18:05:09");
-    EXPECT_EQ(DateTime::fromIso(value.toIso()), value);
-    EXPECT_EQ(DateTime::parse(value.toText()), value);
+    const DateTime value = dateTimeOf(2026, 12, 24, QTime(18, 5, 9, 750));
+    expectForms(value, u"24.12.2026 18:05:09", u"2026-12-24T18:05:09"); // milliseconds dropped
     EXPECT_EQ(value.date(), Date::fromYmd(2026, 12, 24));
 }
 
@@ -132,37 +134,31 @@
 {
     // The hour may have one digit and missing seconds count as zero, whereas "1:2" in the list
     // below is refused for its one-digit minute.
-    EXPECT_EQ(DateTime::parse(u"1.2.2026 7:30"),
-              DateTime(QDateTime(QDate(2026, 2, 1), QTime(7, 30))));
+    EXPECT_EQ(DateTime::parse(u"1.2.2026 7:30"), dateTimeOf(2026, 2, 1, QTime(7, 30)));
     EXPECT_TRUE(DateTime::parse(u"  .  .       :  :  ")->isEmpty());
     EXPECT_TRUE(DateTime::parse(u"")->isEmpty());
     // The last entry has a time but a blank date. It is refused, because only a wholly blank mask
     // counts as empty.
-    for (const char16_t *bad : {u"31.02.2026 10:00",
-                                u"01.02.2026 24:00",
-                                u"01.02.2026 10:60",
-                                u"01.02.2026",
-                                u"01.02.2026 1:2",
-                                u"  .  .     10:00"}) {
-        EXPECT_FALSE(DateTime::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
-    }
+    expectRefused(DateTime::parse,
+                  {u"31.02.2026 10:00",
+                   u"01.02.2026 24:00",
+                   u"01.02.2026 10:60",
+                   u"01.02.2026",
+                   u"01.02.2026 1:2",
+                   u"  .  .     10:00"});
 }
 
 TEST(DateTime, EmptyValueStoresNothingAndSortsFirst)
 {
     const DateTime empty;
-    EXPECT_EQ(empty.toIso(), u"");
     // Unlike Date, which shows its blank mask, an empty DateTime is displayed as an empty string.
-    EXPECT_EQ(empty.toText(), u"");
+    expectForms(empty, u"", u"");
     EXPECT_TRUE(empty.date().isEmpty());
-    EXPECT_EQ(DateTime::fromIso(u""), empty);
     // The stored form requires the letter T between date and time; a blank there is refused just
     // like an hour of 25.
-    EXPECT_FALSE(DateTime::fromIso(u"2026-12-24 18:05:09").has_value());
-    EXPECT_FALSE(DateTime::fromIso(u"2026-12-24T25:05:09").has_value());
-    EXPECT_LT(empty, DateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
-    EXPECT_LT(DateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1))),
-              DateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 2))));
+    expectRefused(DateTime::fromIso, {u"2026-12-24 18:05:09", u"2026-12-24T25:05:09"});
+    EXPECT_LT(empty, dateTimeOf(1900, 1, 1, QTime(0, 0)));
+    EXPECT_LT(dateTimeOf(2026, 1, 1, QTime(0, 0, 1)), dateTimeOf(2026, 1, 1, QTime(0, 0, 2)));
 }
 
 namespace {
